The editor window tests draw marks only with the arrow tool. A rectangle, ellipse, highlight, blur, block, pen stroke or step badge could be stored as the wrong kind or in the wrong place, and these tests would still pass. Redo is never pressed either, and nothing tries to draw on a locked picture. Please cover those marks from the bar through to the sidecar, including undo, redo and reopening for the marks that span an area. Also check that recolouring can be undone, that a chosen style reaches the next mark, and that marks land on the picture on show.

The arrow test is the model for what I want. It clicks a tool in the bar, drags on the canvas, reads the sidecar through `AnnotationStorage::edit` and then undoes. That path crosses the bar, `CanvasModel`, the document and storage, so a fault in any of them shows. The trouble is that only `Annotation::Arrow` travels it. The other marks have their own alternatives in `Annotation::Shape`, and a mistake in one of them would leave the arrow test green.

The arrow test also stops too early. After the undo click it expects one mark on disk and an enabled redo button, but it never presses that button. A redo that changes the canvas and forgets the file would pass. I press it and expect two marks again. The last one must have the same id and shape as the arrow read before the undo, and the redo button must be disabled afterwards because nothing is left to redo.

For the marks that span an area I prefer one table-driven test to five near copies. Rectangle, ellipse, highlight, blur and block differ only in the tool, the hiding choice and the expected shape type. Blur and block share `CanvasTool::blur`, so the tool alone cannot tell them apart, and the table therefore carries an `Annotation::Hiding`. The expected type is a pointer to an instance of `holdsShape`, which keeps each row on a single line.

Each row gets a picture of its own with no marks. If all rows shared one picture, the second drag would start on top of the first mark, and the press might select or move that mark instead of creating one. Separate pictures also make the counts simple: one mark after the drag, none after undo, and one after redo. `SCOPED_TRACE` names the tool and the hiding choice, so a failure points to its row.

Take the block row as an example. The drag runs from (200, 150) to (320, 240) at zoom 1, with `Annotation::Hiding::block` chosen. Under the present tests no such drag happens, so storing `Annotation::Blur` there would go unnoticed. With the new test `holdsShape<Annotation::Block>` has to be true, the top left handle has to lie within one point of (200, 150), and the bottom right handle within one point of (320, 240).

I read the corners through `handlePositions()` and not through the members of the rectangle. It gives `PicturePoint` values by `Annotation::Handle`, and one helper then serves all five shape types without a `std::get_if` for each. The helper looks both handles up with `find` and asserts that they exist, so a shape without corners fails with a clear message and not with an exception. The tolerance of one point is the one the arrow test already uses.

At the end of each row the first window is destroyed and another is opened on the same picture. Reading the sidecar shows that the mark was written, while reopening shows that the editor loads it back into the model. Comparing the id is enough there, because the kind and the corners have been checked on the stored mark, and the shape after redo is compared with the shape before undo.

A pen stroke has no corners to compare, so it gets a test of its own. I check that the first stored point is near (200, 150) and the last is near (320, 240), with at least two points in the whole stroke. I do not pin the exact number of points. The canvas probably thins strokes by a step of its own, and a test that fixed the count would fail on a harmless change to that step.

Steps are placed with a click, which needs a press and a release at the same point. I place one at (200, 150) in one window and one at (320, 240) in a later window on the same picture. The picture already has an arrow, so the sidecar should hold three marks, and `Annotation::stepNumbers` should return 1 and 2 for the steps and no entry for the arrow. Using two windows also means that the test does not depend on whether the step tool stays chosen after it places a badge.

The colour test selects the mark, clicks a swatch and checks the new colour on disk and in the model's style. It says nothing about undo. I keep the original colour before the click and expect it on disk again after undo. The loop that finds a differing swatch moves into the fixture as `swatchOtherThan`, because a second test needs the same search. It still settles on the last swatch that differs.

That second test covers the opposite case, where nothing is selected. A swatch and the width at index 2, which stands for 8, are chosen with the rectangle tool active, and then a rectangle is drawn. The rectangle should carry both choices, while the arrow that was already there keeps its colour and its width. The test asserts that the selection is empty first, since otherwise the arrow would rightly be restyled.

The locked picture test checks disabled controls, yet a disabled button does not prove that the canvas refuses a drag. I set the rectangle tool directly on the model, which goes past the bar, drag, and compare the sidecar's bytes before and after. Raw bytes are the right measure here. A file from a later version could be rewritten with content this version understands and still read back as the same marks. An assertion that the bytes are not empty keeps the comparison from passing on a file that could not be read.

The test that loads a second picture checks that the pen is still chosen, but not that it draws on the right picture. After the load I set zoom 1 and drag from (40, 30) to (160, 80), which lies inside 200 by 100. The second picture's sidecar should then hold one `Annotation::Pen`, and the first picture should still have its single mark. A canvas still tied to the old document would fail both expectations.

Opening a window, resizing it to 1200 by 800 and setting zoom 1 is repeated in the arrow test and in the stalled lock test, and the new tests need the same start. I put it in a fixture method, `openAtActualSize`, which returns null when `open` does, so that callers assert the pointer as before. The two existing tests keep their size and their zoom. The program itself needs no change, because these tests only pin down behaviour that its interfaces already promise.

@@ -3,7 +3,8 @@
  * the files on disk. The fixture saves a 400 by 300 picture with one arrow, and each window a test
  * opens shares the same store and settings, so a later window sees what an earlier one left.
  * Clicks and synthetic pointer events go in at the widgets, and the outcome is read back from the
- * sidecar through AnnotationStorage. Further tests cover locked pictures, failed loads, state
+ * sidecar through AnnotationStorage. Arrows, areas, pen strokes and steps are each drawn with their
+ * own tool of the bar. Further tests cover locked pictures, failed loads, state
  * carried between windows, the kept window frame and a change of the desktop's look.
  */
 #include "VorellApp/Editor/EditorWindowController.h"
@@ -48,7 +49,12 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace Vorell;
 using VorellTest::TemporaryFolder;
@@ -85,6 +91,35 @@
     send(widget, QEvent::MouseMove, from + (to - from) * step / 4.0, Qt::NoButton, Qt::LeftButton);
   }
   send(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// A press and a release at one point, with no move in between.
+void clickOn(QWidget* widget, QPointF at) {
+  send(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  send(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// The sidecar as it lies on disk, for checks that nothing at all was written to it.
+std::string sidecarBytes(const std::filesystem::path& picture) {
+  std::ifstream sidecar(AnnotationStorage::sidecarURL(picture), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(sidecar), std::istreambuf_iterator<char>());
+}
+
+template <typename Kind>
+bool holdsShape(const SharedAnnotation& mark) {
+  return std::holds_alternative<Kind>(mark->shape());
+}
+
+// Reads the corners from the handles, which every mark that spans an area has, whatever its kind.
+void expectCornersNear(const SharedAnnotation& mark, QPointF topLeft, QPointF bottomRight) {
+  const auto handles = mark->handlePositions();
+  const auto first = handles.find(Annotation::Handle::topLeft);
+  const auto last = handles.find(Annotation::Handle::bottomRight);
+  ASSERT_TRUE(first != handles.end() && last != handles.end());
+  EXPECT_NEAR(first->second.x, topLeft.x(), 1);
+  EXPECT_NEAR(first->second.y, topLeft.y(), 1);
+  EXPECT_NEAR(last->second.x, bottomRight.x(), 1);
+  EXPECT_NEAR(last->second.y, bottomRight.y(), 1);
 }
 
 // Starts each test with one picture that already has one arrow in its sidecar. A new mark
@@ -110,6 +145,26 @@
       return nullptr;
     }
     return window;
+  }
+
+  // At zoom 1 a point on the canvas widget equals a point in the picture, so the numbers of a drag
+  // can be compared with the stored mark directly.
+  std::unique_ptr<EditorWindowController> openAtActualSize(const std::filesystem::path& url) {
+    auto window = open(url);
+    if (!window) return nullptr;
+    window->window()->resize(1200, 800);
+    window->zoom().setZoom(1);
+    return window;
+  }
+
+  // Settles on the last swatch whose colour differs from the given one, so a click on it is bound
+  // to change something whatever the standard style is.
+  static ColorSwatch* swatchOtherThan(const EditorToolBar& bar, const RGBAColor& color) {
+    ColorSwatch* other = nullptr;
+    for (ColorSwatch* swatch : bar.colorRow()->swatches()) {
+      if (!(swatch->color() == color)) other = swatch;
+    }
+    return other;
   }
 
   TemporaryFolder folder;
@@ -187,16 +242,12 @@
   }
 }
 
-// Follows one mark all the way: tool button, pointer drag, model, sidecar, then undo. The sidecar
-// is read straight after each step without running events, so an edit has to be on disk by the
-// time its handler returns.
+// Follows one mark all the way: tool button, pointer drag, model, sidecar, then undo and redo. The
+// sidecar is read straight after each step without running events, so an edit has to be on disk by
+// the time its handler returns.
 TEST_F(EditorWindowTest, AnArrowDrawnWithTheArrowToolIsKeptInTheSidecar) {
-  auto editor = open(media);
-  ASSERT_TRUE(editor);
-  editor->window()->resize(1200, 800);
-  // At zoom 1 a point on the canvas widget equals a point in the picture, so the drag's numbers
-  // can be compared with the stored arrow directly.
-  editor->zoom().setZoom(1);
+  auto editor = openAtActualSize(media);
+  ASSERT_TRUE(editor);
 
   editor->toolBar().toolButton(CanvasTool::arrow)->click();
   ASSERT_EQ(editor->canvas()->model().tool(), CanvasTool::arrow);
@@ -219,6 +270,15 @@
   // single arrow.
   EXPECT_EQ(AnnotationStorage::edit(media).annotations.size(), 1u);
   EXPECT_TRUE(editor->toolBar().redoButton()->isEnabled());
+
+  editor->toolBar().redoButton()->click();
+
+  // Redo brings back the very mark that was undone, not a new one like it.
+  const PictureEdit redone = AnnotationStorage::edit(media);
+  ASSERT_EQ(redone.annotations.size(), 2u);
+  EXPECT_EQ(redone.annotations.back()->id(), onDisk.annotations.back()->id());
+  EXPECT_TRUE(redone.annotations.back()->shape() == onDisk.annotations.back()->shape());
+  EXPECT_FALSE(editor->toolBar().redoButton()->isEnabled());
 }
 
 // Another program stalled while it holds the folder's lock never stalls the editor: the mark
@@ -235,10 +295,8 @@
   struct ShowerReset {
     ~ShowerReset() { EditorNotice::setShower(nullptr); }
   } showerReset;
-  auto editor = open(media);
-  ASSERT_TRUE(editor);
-  editor->window()->resize(1200, 800);
-  editor->zoom().setZoom(1);
+  auto editor = openAtActualSize(media);
+  ASSERT_TRUE(editor);
   editor->toolBar().toolButton(CanvasTool::arrow)->click();
   // Taken after the window has opened and the tool is chosen, so the drawing is the step that
   // meets the lock.
@@ -325,17 +383,107 @@
   }
 }
 
+// Blur and block come from the same tool, so the hiding choice is part of each case. The other
+// tools take no notice of it.
+TEST_F(EditorWindowTest, MarksThatSpanAnAreaKeepTheirKindThroughUndoRedoAndReopening) {
+  struct AreaMark {
+    CanvasTool tool;
+    Annotation::Hiding hiding;
+    bool (*isItsKind)(const SharedAnnotation&);
+  };
+  const std::vector<AreaMark> areaMarks{
+      {CanvasTool::rectangle, Annotation::Hiding::blur, holdsShape<Annotation::Rectangle>},
+      {CanvasTool::ellipse, Annotation::Hiding::blur, holdsShape<Annotation::Ellipse>},
+      {CanvasTool::highlight, Annotation::Hiding::blur, holdsShape<Annotation::Highlight>},
+      {CanvasTool::blur, Annotation::Hiding::blur, holdsShape<Annotation::Blur>},
+      {CanvasTool::blur, Annotation::Hiding::block, holdsShape<Annotation::Block>},
+  };
+
+  int second = 10;
+  for (const AreaMark& area : areaMarks) {
+    SCOPED_TRACE(::testing::Message() << canvasToolCaseName(area.tool) << " "
+                                      << Annotation::hidingText(area.hiding));
+    // A capture of its own each time, so no press lands on a mark drawn before.
+    const std::filesystem::path shot = folder / ("2026-01-02 03.05." + std::to_string(second++) + ".png");
+    savePicture(shot, 400, 300);
+    auto editor = openAtActualSize(shot);
+    ASSERT_TRUE(editor);
+    editor->toolBar().toolButton(area.tool)->click();
+    editor->toolBar().hidingChosen(area.hiding);
+
+    dragOn(editor->canvas(), QPointF(200, 150), QPointF(320, 240));
+
+    const PictureEdit drawn = AnnotationStorage::edit(shot);
+    ASSERT_EQ(drawn.annotations.size(), 1u);
+    EXPECT_TRUE(area.isItsKind(drawn.annotations.front()));
+    expectCornersNear(drawn.annotations.front(), QPointF(200, 150), QPointF(320, 240));
+
+    editor->toolBar().undoButton()->click();
+    EXPECT_TRUE(AnnotationStorage::edit(shot).annotations.empty());
+
+    editor->toolBar().redoButton()->click();
+    const PictureEdit redone = AnnotationStorage::edit(shot);
+    ASSERT_EQ(redone.annotations.size(), 1u);
+    EXPECT_TRUE(redone.annotations.front()->shape() == drawn.annotations.front()->shape());
+
+    // A later window has only the files to go by.
+    editor.reset();
+    auto later = open(shot);
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->canvas()->model().shown().size(), 1u);
+    EXPECT_EQ(later->canvas()->model().shown().front()->id(), drawn.annotations.front()->id());
+  }
+}
+
+TEST_F(EditorWindowTest, APenStrokeIsKeptFromWhereItStartsToWhereItEnds) {
+  auto editor = openAtActualSize(media);
+  ASSERT_TRUE(editor);
+  editor->toolBar().toolButton(CanvasTool::pen)->click();
+
+  dragOn(editor->canvas(), QPointF(200, 150), QPointF(320, 240));
+
+  const PictureEdit onDisk = AnnotationStorage::edit(media);
+  ASSERT_EQ(onDisk.annotations.size(), 2u);
+  const auto* stroke = std::get_if<Annotation::Pen>(&onDisk.annotations.back()->shape());
+  ASSERT_TRUE(stroke);
+  // How many points lie between the ends is the canvas's own affair.
+  ASSERT_GE(stroke->points.size(), 2u);
+  EXPECT_NEAR(stroke->points.front().x, 200, 1);
+  EXPECT_NEAR(stroke->points.front().y, 150, 1);
+  EXPECT_NEAR(stroke->points.back().x, 320, 1);
+  EXPECT_NEAR(stroke->points.back().y, 240, 1);
+}
+
+// Each step is placed in a window of its own, so the second has to follow the one read from disk.
+TEST_F(EditorWindowTest, StepsPlacedInTwoWindowsAreNumberedInTheirOrder) {
+  for (const QPointF at : {QPointF(200, 150), QPointF(320, 240)}) {
+    auto editor = openAtActualSize(media);
+    ASSERT_TRUE(editor);
+    editor->toolBar().toolButton(CanvasTool::step)->click();
+    clickOn(editor->canvas(), at);
+  }
+
+  const PictureEdit onDisk = AnnotationStorage::edit(media);
+  ASSERT_EQ(onDisk.annotations.size(), 3u);
+  const auto* first = std::get_if<Annotation::Step>(&onDisk.annotations[1]->shape());
+  const auto* second = std::get_if<Annotation::Step>(&onDisk.annotations[2]->shape());
+  ASSERT_TRUE(first && second);
+  EXPECT_NEAR(first->center.x, 200, 1);
+  EXPECT_NEAR(second->center.y, 240, 1);
+  // The fixture's arrow comes first in the file and takes no number.
+  const std::map<QUuid, int> numbers = Annotation::stepNumbers(onDisk.annotations);
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(numbers.at(onDisk.annotations[1]->id()), 1);
+  EXPECT_EQ(numbers.at(onDisk.annotations[2]->id()), 2);
+}
+
 TEST_F(EditorWindowTest, ChoosingAColourRecoloursTheSelectionOnDisk) {
   auto editor = open(media);
   ASSERT_TRUE(editor);
   CanvasModel& model = editor->canvas()->model();
   model.setSelectedIDs({model.shown().front()->id()});
-  ColorSwatch* other = nullptr;
-  // Settles on the last swatch whose colour differs from the mark's, so the click is bound to
-  // change something whatever the standard style is.
-  for (ColorSwatch* swatch : editor->toolBar().colorRow()->swatches()) {
-    if (!(swatch->color() == model.shown().front()->style().color)) other = swatch;
-  }
+  const RGBAColor before = model.shown().front()->style().color;
+  ColorSwatch* other = swatchOtherThan(editor->toolBar(), before);
   ASSERT_TRUE(other);
 
   other->click();
@@ -345,6 +493,35 @@
   EXPECT_EQ(onDisk.annotations.front()->style().color, other->color());
   // The model's own style takes the colour along with the selected mark.
   EXPECT_EQ(model.style().color, other->color());
+
+  editor->toolBar().undoButton()->click();
+
+  EXPECT_EQ(AnnotationStorage::edit(media).annotations.front()->style().color, before);
+}
+
+TEST_F(EditorWindowTest, AStyleChosenWithNothingSelectedGoesToTheNextMarkAlone) {
+  auto editor = openAtActualSize(media);
+  ASSERT_TRUE(editor);
+  CanvasModel& model = editor->canvas()->model();
+  const AnnotationStyle before = model.shown().front()->style();
+  ColorSwatch* other = swatchOtherThan(editor->toolBar(), before.color);
+  ASSERT_TRUE(other);
+  editor->toolBar().toolButton(CanvasTool::rectangle)->click();
+  // With the arrow selected the choices below would rightly restyle it.
+  ASSERT_TRUE(model.selectedIDs().empty());
+  other->click();
+  // Index 2 stands for a width of 8.
+  editor->toolBar().widthPicker()->setCurrentIndex(2);
+  editor->toolBar().widthChosen();
+
+  dragOn(editor->canvas(), QPointF(200, 150), QPointF(320, 240));
+
+  const PictureEdit onDisk = AnnotationStorage::edit(media);
+  ASSERT_EQ(onDisk.annotations.size(), 2u);
+  EXPECT_EQ(onDisk.annotations.back()->style().color, other->color());
+  EXPECT_EQ(onDisk.annotations.back()->style().lineWidth, 8);
+  EXPECT_EQ(onDisk.annotations.front()->style().color, before.color);
+  EXPECT_EQ(onDisk.annotations.front()->style().lineWidth, before.lineWidth);
 }
 
 TEST_F(EditorWindowTest, StylePickersFollowTheSelectedMark) {
@@ -388,6 +565,15 @@
   EXPECT_FALSE(editor->toolBar().fontPicker()->isEnabled());
   EXPECT_FALSE(editor->toolBar().undoButton()->isEnabled());
   EXPECT_FALSE(editor->toolBar().redoButton()->isEnabled());
+
+  // Goes past the disabled bar: the canvas itself has to refuse the drag, and the later version's
+  // file has to stay as it is to the last byte.
+  const std::string before = sidecarBytes(media);
+  ASSERT_FALSE(before.empty());
+  editor->canvas()->model().setTool(CanvasTool::rectangle);
+  dragOn(editor->canvas(), QPointF(5, 5), QPointF(18, 18));
+  EXPECT_TRUE(editor->canvas()->model().shown().empty());
+  EXPECT_EQ(sidecarBytes(media), before);
 }
 
 // Loading has to prove the new file readable before it gives up the old one. The canvas is
@@ -429,6 +615,15 @@
   // The readout belongs to the picture, so unlike the tool it has to change: 200 by 100 instead of
   // 400 by 300.
   EXPECT_EQ(editor->readoutStrip().readout()->text(), QStringLiteral("200 × 100 px"));
+
+  editor->zoom().setZoom(1);
+  dragOn(editor->canvas(), QPointF(40, 30), QPointF(160, 80));
+
+  // The carried pen draws on the picture now on show and leaves the one before it alone.
+  const PictureEdit onSecond = AnnotationStorage::edit(second);
+  ASSERT_EQ(onSecond.annotations.size(), 1u);
+  EXPECT_TRUE(holdsShape<Annotation::Pen>(onSecond.annotations.front()));
+  EXPECT_EQ(AnnotationStorage::edit(media).annotations.size(), 1u);
 }
 
 TEST_F(EditorWindowTest, EveryControlHasItsOwnName) {
